When FileHasColName, FileHasNumericColName or FileHasDateColName finds no matching column, ErrMsg says only that the column is not found. The user must then open the data file to learn whether the name was mistyped or the header is at fault.

Extend that message so it names the header column that the given name nearly spells, or shows the header field that is the same name with blanks around it. Names of one or two characters get no spelling suggestion, nor do columns whose digits differ. Without a likely candidate the message stays as it is, and which columns match does not change.

ColNotFound builds the message from two things: the column name as the caller gave it and the file name. The result is "Col: ", the name, " in file: ", the file and " not found". Both FileHasColName and FileHasTypedColName hold the header line at the moment they call it, and neither passes it on. The information that would help the user is therefore in hand and is dropped.

This matters because the message travels. The command runner throws the ErrMsg text as its rejection when a numeric or date column check fails, so a person who typed a command reads exactly these words. A refusal that only repeats the user's own spelling does not show where that spelling departs from the header.

Two different mistakes lead to this message. The first is a slip in the name, such as two swapped letters. The second is a header field with blanks beside a tab. ColumnIndex compares each field as it stands between the tabs, while both callers trim the requested name and trim only the ends of the whole header line. A field " Amount" in the middle of the header can therefore never match, however the user types the name.

These two cases need different wording. Offering " Amount" as a spelling to try would be useless, because the blank is trimmed from the request before the search. For that case the message should say that the header has blanks around the name and show the field in quotes, so that the blank can be seen. I do not want to trim fields inside ColumnIndex instead. That would change which columns match, and other code that looks up columns in the same files probably compares fields untrimmed too, so this check could then pass a name that fails later.

For slips I want a bounded edit distance that ignores case and counts a wrong, missing, extra or swapped character as one. The swap deserves its own rule, because without it two exchanged letters cost two changes, and a five-letter name with a simple swap would fall outside a limit of one. A prefix test would be shorter to write, but it misses swaps and slips near the start of a name.

The limit has to depend on the length of the name. With one or two characters, nearly any short column is one change away, so a suggestion would be noise and the limit is zero. From three to five characters I allow one slip, and from six characters on I allow two. A header field whose length differs from the name by more than the limit is rejected before any table is filled, so a very long field in a strange file costs only simple scans, such as finding its tab and comparing its digits.

Digits need separate treatment. If the header has "col1" and the user asks for "col2", the distance is one, yet these are two distinct columns and not a typing slip. Suggesting the first for the second would mislead in exactly the files that number their columns. I therefore require both names to hold the same digits in the same order before the distance is considered. The price is that a mistyped digit gets no suggestion, which I accept.

The hint has to walk the header fields, and ColumnIndex already contains such a walk with its own tab arithmetic. Instead of writing that a second time, I move the step into NextField and let ColumnIndex use it. Its behaviour must stay precise: an empty header has no fields, and a header that ends in a tab has an empty last field. NextField keeps both, because it refuses an empty line outright, and because after a final tab the start position equals the line length, from which substr gives an empty view.

Take the header "id\tAmount\tDate" in ledger.txt and the request "Amonut". Today the upper-cased "AMONUT" equals no field, and ErrMsg is "Col: Amonut in file: ledger.txt not found". With the hint, "id" is four characters shorter than the name and is rejected by length. "Amount" is one swap away, and "Date" needs more than two changes. The message becomes "Col: Amonut in file: ledger.txt not found, did you mean: Amount".

Now take the header "id\t Amount\tDate" and the request "Amount". Today the result is "Col: Amount in file: ledger.txt not found", which looks plainly wrong to someone who sees that column in a spreadsheet. With the hint, the message ends in: not found, header has blanks around it: " Amount". That match is returned as soon as it is met, even after an earlier near miss, since it is the very name that was asked for. A padded field that merely resembles the request is skipped, because its name could not be used as a suggestion.

When several columns are equally close, the first in header order wins, because a candidate replaces the current one only if its distance is strictly smaller. An empty requested name yields no hint at all. Without that guard, a field made only of blanks would trim to nothing, equal the empty name and produce a strange message.

The typed check reads its header through ReadLineView, and that view is valid only until the reader's next call. The not-found message is built before any data row is read, so passing the view to ColNotFound is safe. The hint copies the text it needs into a string. The typed check does not examine whether the suggested column holds numbers or dates; if it does not, the next attempt reports that with its row number, which is still progress for the user.

The new text goes after " not found", so a caller that looks at the beginning of the message sees what it sees today. A caller that compares the whole message sees a difference only where there is a hint. The return values stay false in all these cases, and the hint runs only after the search has failed, so a successful check does no distance work. The header comment of the file should mention the hint, and the comment in FileHasColName should say what follows the caller's spelling.

Tests should pin down the exact message for a swap, for a padded middle field, and for a request that resembles nothing, where the old text must come back unchanged. They should also cover "col2" against "col1", a two-letter name, and an empty name with a blank field, none of which may gain a hint. Two equally close columns should yield the first. The slip and the padded field are worth repeating through FileHasNumericColName, because it takes its header from the reader's buffer. Finally, an empty name against a header with a trailing tab should still match, which guards the reworked walk in ColumnIndex.

@@ -3,11 +3,15 @@
  * column. Val finds the command's SourceRule, picks the list for the shell's ds value, and appends
  * a message part for each listed argument without a value. It keeps the outcome in err_ and
  * returns it as a Variant. The file checks share the header search in ColumnIndex and set errMsg_
- * on each failure. The typed check also samples field values through FieldAt.
+ * on each failure. When no column matches, ColumnHint looks through the header once more for the
+ * column that was probably meant, and the message names it. The typed check also samples field
+ * values through FieldAt.
  */
 #include "tarnwick/shell/validation.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "tarnwick/core/error.h"
 #include "tarnwick/core/numeric_text.h"
@@ -97,31 +101,118 @@
   return true;
 }
 
+// Takes the field of a TAB-separated line that begins at `start` and moves `start` to the next
+// one; false once every field is taken. Begin with start 0. An empty line has no fields, and a
+// line that ends in a tab has an empty last field.
+bool NextField(std::string_view line, std::size_t& start, std::string_view& field) {
+  if (line.empty() || start == std::string_view::npos) return false;
+  const std::size_t tab = line.find('\t', start);
+  if (tab == std::string_view::npos) {
+    field = line.substr(start);
+    start = std::string_view::npos;
+  } else {
+    field = line.substr(start, tab - start);
+    start = tab + 1;
+  }
+  return true;
+}
+
 // The index of the first header field that equals the upper-cased name, or npos.
 std::size_t ColumnIndex(std::string_view header, std::string_view upperName) {
   // An empty header has no fields, so no column matches.
-  if (header.empty()) return std::string_view::npos;
-  std::size_t index = 0;
   std::size_t start = 0;
-  for (;;) {
-    const std::size_t tab = header.find('\t', start);
-    const std::string_view field =
-        header.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start);
+  std::string_view field;
+  for (std::size_t index = 0; NextField(header, start, field); ++index) {
     // The comparison ignores case, so for header "id\tAmount" the name "AMOUNT" gives index 1.
     // Fields are compared as they stand between the tabs.
     if (EqualsNoCase(field, upperName)) return index;
-    if (tab == std::string_view::npos) return std::string_view::npos;
-    start = tab + 1;
-    ++index;
-  }
-}
-
-std::string ColNotFound(std::string_view scolnam, const std::string& sFile) {
+  }
+  return std::string_view::npos;
+}
+
+// True when both names hold the same digits in the same order.
+bool SameDigits(std::string_view a, std::string_view b) {
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::size_t i = 0;
+  std::size_t j = 0;
+  for (;;) {
+    while (i < a.size() && !isDigit(a[i])) ++i;
+    while (j < b.size() && !isDigit(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (a[i++] != b[j++]) return false;
+  }
+}
+
+// The number of slips between two names without regard to case, where a wrong, missing, extra or
+// swapped character is one slip; limit + 1 when there are more than `limit`.
+std::size_t NameDistance(std::string_view a, std::string_view b, std::size_t limit) {
+  const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return limit + 1;
+  // The row being filled and the two rows above it; only a swap looks two rows up.
+  std::vector<std::size_t> row(b.size() + 1), above(b.size() + 1), above2(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    const char ca = UpperChar(a[i - 1]);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char cb = UpperChar(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (ca == cb ? 0 : 1)});
+      if (i > 1 && j > 1 && ca == UpperChar(b[j - 2]) && UpperChar(a[i - 2]) == cb) {
+        row[j] = std::min(row[j], above2[j - 2] + 1);
+      }
+    }
+    above2.swap(above);
+    above.swap(row);
+  }
+  return std::min(above[b.size()], limit + 1);
+}
+
+// What to add to the not-found message for a name that ColumnIndex did not find: the same name
+// with blanks around it, else the closest column name, else nothing.
+std::string ColumnHint(std::string_view header, std::string_view upperName) {
+  if (upperName.empty()) return {};
+  // Nearly every short name is one slip from another, so the slips allowed grow with the length.
+  const std::size_t limit = upperName.size() < 3 ? 0 : upperName.size() < 6 ? 1 : 2;
+  std::size_t best = limit + 1;
+  std::string_view closest;
+  std::string_view field;
+  std::size_t start = 0;
+  while (NextField(header, start, field)) {
+    const std::string_view name = TrimView(field);
+    if (name.size() != field.size()) {
+      // The requested name is trimmed, so no spelling of it can match this field. The quotes
+      // make the blanks visible.
+      if (EqualsNoCase(name, upperName)) {
+        std::string hint = ", header has blanks around it: \"";
+        hint += field;
+        hint += '"';
+        return hint;
+      }
+      continue;
+    }
+    // "col1" and "col2" are two columns, not one name and a slip.
+    if (!SameDigits(name, upperName)) continue;
+    // Of equally close names the first in the header stays.
+    const std::size_t distance = NameDistance(name, upperName, limit);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  if (closest.empty()) return {};
+  std::string hint = ", did you mean: ";
+  hint += closest;
+  return hint;
+}
+
+std::string ColNotFound(std::string_view scolnam, const std::string& sFile,
+                        std::string_view header, std::string_view upperName) {
   std::string msg = "Col: ";
   msg += scolnam;
   msg += " in file: ";
   msg += sFile;
   msg += " not found";
+  msg += ColumnHint(header, upperName);
   return msg;
 }
 
@@ -205,9 +296,10 @@
     return false;
   }
   // Only the header line as a whole is trimmed before the search. The not-found message shows the
-  // column name as the caller gave it, not the upper-cased form.
-  if (ColumnIndex(TrimView(header), want) != std::string_view::npos) return true;
-  errMsg_ = ColNotFound(scolnam, sFile);
+  // column name as the caller gave it, not the upper-cased form, and then any hint.
+  const std::string_view names = TrimView(header);
+  if (ColumnIndex(names, want) != std::string_view::npos) return true;
+  errMsg_ = ColNotFound(scolnam, sFile, names, want);
   return false;
 }
 
@@ -233,7 +325,8 @@
         reader.AtEndOfStream() ? std::string_view() : TrimView(reader.ReadLineView());
     const std::size_t column = ColumnIndex(header, want);
     if (column == std::string_view::npos) {
-      errMsg_ = ColNotFound(scolnam, sFile);
+      // No further line has been read, so the header view is still valid here.
+      errMsg_ = ColNotFound(scolnam, sFile, header, want);
       return false;
     }
     // Only the first 19 data rows are sampled; that is enough to tell a column's kind.
